OpenWarpedToGrid promises that a bad grid is refused before anything opens, so an already open file stays untouched. It accepts geotransforms that cannot place pixels, though: terms that are NaN or infinite, or pixels that collapse onto a line or point. Such grids should fail with GIS_OPEN_FAILED up front, whatever the target reference is, and the last error should say which fault it was.

The comment at the top of OpenWarpedToGrid says that the grid is checked before anything opens, so that a bad grid leaves an open file untouched. The condition below it only tests for a null geoTransform and for a width or height under 1. The six terms are then copied into the ViewGrid unexamined. A geotransform that is present but useless therefore goes on to the opening, where the file that was open before is probably closed by the time the warp fails.

Two kinds of terms make a grid unusable. Take the terms 500000, 0, 0, 4000000, 0, -10 with a size of 20 by 20: the pixel width is 0, so all columns fall on the same x and the view covers no area. Today this passes the condition, because the pointer is set and both sizes are at least 1. With the new check it ends in GIS_OPEN_FAILED, and the last error says that the pixels cover no area. If the pixel width is NaN instead, the present condition passes it as well, and the new check reports that the geotransform has terms that are not finite. With a pixel width of 10 the same grid passes the new check and is used as before.

For the collapsed case I use GDALInvGeoTransform rather than a comparison of terms 1 and 5 with zero. A grid rotated by 90 degrees has zeros in exactly those two terms and is still valid, whereas a sheared one can be degenerate with no zero among them. GDAL's function covers both, and a warp needs that inverse anyway. It is not enough by itself: for a transform without rotation it only compares pixel width and height with zero, and NaN passes that comparison. The finiteness test therefore has to come first.

The check belongs right after the copy into grid.geoTransform, where the null case is already excluded and the terms sit in an array of known size. Leaving it to ShowInReference would be too late, since the file is open by then. The existing condition and its text stay as they are, so a null geotransform or an empty size gives the same answer. One difference is visible to callers: a raster whose own reference is the target is shown on its own grid, so a useless geotransform probably goes unnoticed there today. It will now be refused too, which I think is right, because the validity of the arguments should not depend on the file.

A test should open a raster, call OpenWarpedToGrid on the same source with a zero pixel width and then with a NaN term, and expect GIS_OPEN_FAILED, the matching reason and a source that is still open. A grid rotated by 90 degrees should not be refused by this check, which guards against a later simplification to a test of the two pixel sizes.

@@ -16,6 +16,27 @@
 #include <gdal_priv.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+
+namespace {
+
+/// What keeps a geotransform from placing the pixels of a view; null when nothing does.
+const char* GeoTransformFault(const std::array<double, 6>& geoTransform) {
+    // This comes first because GDAL's inversion lets NaN and infinite pixel sizes through.
+    const bool finite = std::all_of(geoTransform.begin(), geoTransform.end(),
+                                    [](double term) { return std::isfinite(term); });
+    if (!finite)
+        return "the geotransform of a view has terms that are not finite";
+    // Only pixels that collapse onto a line or a point leave the geotransform without an inverse;
+    // a rotated grid has one, also where its terms 1 and 5 are zero.
+    std::array<double, 6> inverse = {};
+    if (GDALInvGeoTransform(geoTransform.data(), inverse.data()) == 0)
+        return "the geotransform of a view gives its pixels no area";
+    return nullptr;
+}
+
+} // namespace
 
 GISError CRasterSource::OpenAndWarped(const wchar_t* path, GISDataAccess access,
                                       const char* targetSrs) {
@@ -26,7 +47,7 @@
                                          const char* targetSrs, const double* geoTransform,
                                          int width, int height) {
     // The grid is checked before anything opens, so a bad grid leaves a file that is already open
-    // untouched.
+    // untouched: its presence and size here, its terms once they are copied.
     if (geoTransform == nullptr || width < 1 || height < 1) {
         zelto::SetLastError("the grid of a view has no geotransform or no pixels");
         return GIS_OPEN_FAILED;
@@ -35,6 +56,10 @@
     // Copies as many doubles as ViewGrid's geotransform holds, so geoTransform must point to at
     // least that many.
     std::copy_n(geoTransform, grid.geoTransform.size(), grid.geoTransform.begin());
+    if (const char* fault = GeoTransformFault(grid.geoTransform)) {
+        zelto::SetLastError(fault);
+        return GIS_OPEN_FAILED;
+    }
     grid.width = width;
     grid.height = height;
     // grid is a local that outlives OpenInReference and every recursive call it makes.
